The fuzz entry point for the log loader is harder to read than its job requires. It writes the record size as a bare 16 in three places and tests the selector byte against bare masks, one of them twice. It works out the file's record count separately for the logger's answer and for the final checks, and it repeats the same adopt-and-check pair after both loads. State each of these once, and make the selector's choices readable by name. Every input must still produce the same case as today, so that saved inputs keep their meaning, and no check may become weaker.

The entry point takes one byte, countSelector, and one qint64, reportedCount, and treats the remaining bytes as the log. Several independent choices are packed into countSelector, and the code reads them with bare masks. Mask 1 turns on test mode, 2 makes the recordCountOf callback return nullopt, 4 makes it return reportedCount as it stands, and 8 selects the small record limit and repeats the bytes. Only the surrounding statements reveal these meanings, so a reader has to gather them from three different parts of the function before knowing what an input does.

The second problem is the literal 16. It multiplies when the log is lengthened, divides inside the callback, and divides again when the expected record count is computed for the final checks. All three mean the size of one log record. LogRecord.h defines TLogRecord and asserts that its size is 16, so sizeof(TLogRecord) is the natural source for a single constant. I include that header directly, because the file would now use the type by name.

The two divisions also compute the same quantity. The callback evaluates log.size() / 16 when it is called, and the later local called records evaluates it again. The log is not modified after the lengthening step, so both give the same number. I can compute records once, right after the log has its final contents, and let the callback capture it. The callback already captures by reference, and records lives as long as the other locals it uses.

Mask 8 is tested twice in adjacent statements: once to choose between 4096 and LoadRecordLimit, and once, together with !log.isEmpty(), to lengthen the log. The two effects belong to one choice. I would start recordLimit at LoadRecordLimit and have a single branch that both lowers the limit and lengthens the log. That costs recordLimit its const, which I accept in exchange for having one condition instead of two that must agree.

The lengthening arithmetic moves into a small helper, repeatedToRecords, which takes the bytes and the number of records wanted. The empty case needs care here. Today an empty log skips the whole block, which also avoids dividing by log.size() when it is zero, while the limit still drops to 4096. The helper therefore returns empty bytes unchanged before it divides, and the branch in the entry point still sets the small limit. The helper's comment also says that it may cut, because left() shortens an input that is already longer than the requested size, exactly as the present expression does.

For the selector I prefer an unscoped enum with explicit values to a struct of decoded booleans. A struct would need a decoding step and more state for choices that are mostly used once, whereas named bits keep the existing countSelector & mask form and convert to bool as they do now. The values 1, 2, 4 and 8 must not move, because saved fuzzer inputs depend on them. The whole byte also still feeds currentYear through countSelector % 60, so a bit is not confined to its named effect, and I leave that line alone.

Each load is followed by sources.adopt and then checkStore. A helper, adoptAndCheck, performs both in that order, so a load cannot be adopted without being checked. I keep fromDrives and fromFile as named locals, since adopt takes a non-const reference and fromFile is still read afterwards for failure and leftOutRecords. I considered a loop over both loads, but the second one has extra expectations of its own, so a loop would need a special case and would be harder to follow.

As an example, take selector 8, reportedCount 5 and 16 remaining bytes. Today the target is (4096 + 5) * 16 = 65616 bytes, so the input is repeated 4102 times and cut to that length. The callback gives 4101 + 5 % 4 = 4102, and if the file load succeeds, the checks expect 4096 shown records and 5 left out. With the new code the helper is asked for 4101 records and produces the same 65616 bytes, records is 4101, the callback again gives 4102, and the checks expect the same 4096 and 5.

With selector 8 and no remaining bytes, the present code leaves the log empty, uses the limit 4096 and counts 0 records. The helper returns the empty log, the branch sets 4096, and records is 0, so the case is identical. A negative reportedCount also behaves as before: reportedCount & 0xff still adds between 0 and 255 records, and reportedCount % 4 can still pull the logger's answer slightly below the file's count.

The conditions of the final FUZZ_CHECK calls stay as they are, including std::min and std::max against recordLimit. I would not replace them with TLoader::clampedRecordCount, because the expectation should stay independent of the loader under test. What does change for someone reading a finding is the line number in the message and one more frame in the backtrace when checkStore fails. The useful verification is to replay existing inputs, making sure that they include the empty log with mask 8 set, a log longer than the small limit, and each of the callback's three answers.

@@ -5,6 +5,7 @@
 
 #include "data/FolderVolumeSource.h"
 #include "data/Loader.h"
+#include "data/LogRecord.h"
 #include "data/MeasurementStore.h"
 #include "data/RowTableColumns.h"
 #include "data/SourceList.h"
@@ -18,6 +19,18 @@
 namespace {
 
 const QString LoggerLabel = QStringLiteral("2400123");
+constexpr qint64 RecordBytes = qint64(sizeof(TLogRecord));
+// Small enough for a case's repeated bytes to go past it, as joined logs go
+// past the real limit.
+constexpr qint64 SmallRecordLimit = 4096;
+
+// What the bits of an input's first byte choose; saved inputs rely on the values.
+enum TCaseBit : uint8_t {
+    CaseTestMode = 1,
+    CaseSilentLogger = 2, // the logger does not answer how many records it holds
+    CaseAnyCount = 4, // its answer is anything at all, not a count near the file's
+    CaseSmallLimit = 8, // the log is repeated past SmallRecordLimit
+};
 
 void checkStore(const TMeasurementStore& store, const TSourceList& sources)
 {
@@ -37,6 +50,23 @@
         FUZZ_CHECK(store.intervalRun(run).firstRow <= store.intervalRun(run).lastRow);
 }
 
+// Every load is adopted through here, so none goes unchecked.
+void adoptAndCheck(TLoadResult& result, TSourceList& sources, const TMeasurementStore& store)
+{
+    sources.adopt(result);
+    checkStore(store, sources);
+}
+
+// The bytes repeated or cut to fill exactly `records` records; an empty log
+// stays empty.
+QByteArray repeatedToRecords(const QByteArray& log, qint64 records)
+{
+    if (log.isEmpty())
+        return log;
+    const qint64 bytes = records * RecordBytes;
+    return log.repeated(bytes / log.size() + 1).left(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,13 +84,12 @@
     const auto countSelector = input.take<uint8_t>();
     const auto reportedCount = input.take<qint64>();
     QByteArray log = input.rest();
-    // Sometimes the bytes are repeated past a small record limit, as joined
-    // logs go past the real one.
-    const qint64 recordLimit = countSelector & 8 ? 4096 : LoadRecordLimit;
-    if ((countSelector & 8) && !log.isEmpty()) {
-        const qint64 bytes = (recordLimit + (reportedCount & 0xff)) * 16;
-        log = log.repeated(bytes / log.size() + 1).left(bytes);
+    qint64 recordLimit = LoadRecordLimit;
+    if (countSelector & CaseSmallLimit) {
+        recordLimit = SmallRecordLimit;
+        log = repeatedToRecords(log, recordLimit + (reportedCount & 0xff));
     }
+    const qint64 records = log.size() / RecordBytes;
     const QString path = QDir(drive.path()).filePath(QStringLiteral("data.log"));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(log) == log.size());
@@ -68,24 +97,20 @@
 
     TLoadRequest request;
     request.expectedLabel = LoggerLabel;
-    request.testMode = countSelector & 1;
+    request.testMode = countSelector & CaseTestMode;
     request.currentYear = 2000 + countSelector % 60;
     request.recordLimit = recordLimit;
     request.recordCountOf = [&](const QString&) -> std::optional<qint64> {
-        if (countSelector & 2)
+        if (countSelector & CaseSilentLogger)
             return std::nullopt;
-        // Mostly counts near the file's, sometimes anything at all.
-        return countSelector & 4 ? reportedCount : log.size() / 16 + reportedCount % 4;
+        return countSelector & CaseAnyCount ? reportedCount : records + reportedCount % 4;
     };
     TLoader loader(volumes);
     TLoadResult fromDrives = loader.loadFromDrives(request);
-    sources.adopt(fromDrives);
-    checkStore(store, sources);
+    adoptAndCheck(fromDrives, sources, store);
     // A saved log is taken whole, whatever any logger says.
     TLoadResult fromFile = loader.loadFile(path, request);
-    sources.adopt(fromFile);
-    checkStore(store, sources);
-    const qint64 records = log.size() / 16;
+    adoptAndCheck(fromFile, sources, store);
     if (fromFile.failure.isEmpty()) {
         FUZZ_CHECK(qint64(sources.shownRawRecords().size()) == std::min<qint64>(records, recordLimit));
         FUZZ_CHECK(fromFile.leftOutRecords == std::max<qint64>(0, records - recordLimit));
